The two item lookups in the language list and the search that picks a language file for a locale each spell out the same scan by hand: walk in order, stop at the first match, fall back when there is none. Loading the folder's files likewise repeats the file path and the section and default of each name it reads. Please state the first-match rule and the text comparison for items once, and remove the repetition in loading, so that the searches cannot drift apart. Results, their order and the public interface must stay as they are.

GetItemByNativeName and GetItemByShortFileName are the same function except for one expression. Both loop over Items, compare a text of the item with the argument through sameText, return the address of the first item that matches, and return nullptr after the loop. The only difference is the text that is compared: LangName_Native in one, and the file name part of FileName in the other. LanguageFileForLocale ends with a third loop of the same shape over kFiles, where a hit yields the row's File and a miss yields "English.ini".

Nothing is wrong with the results today. The weakness is that the first-match rule is written three times, and the rule that items are compared with sameText is written twice. If someone later changes how a requested name is compared and touches only one of the item lookups, the two begin to disagree, and nothing in the code would point that out. Another lookup by a different field would most likely be written by copying the loop again.

I want two small templates in the anonymous namespace. firstMatch takes a range and a predicate, and returns a pointer to the first accepted element or null. firstItemWithText builds on it for language items: it takes the items, the wanted text and a function that gives the text of an item, and it does the comparison with sameText. Each lookup then says only which text it uses, and the locale search supplies its own predicate on Language.

I considered a single helper for the two item lookups and leaving the kFiles loop alone. That is slightly less code, but the locale search is the same first-match scan, and a generic firstMatch costs only a few lines over std::find_if. I also considered a private member function on TLangIniList, but that would need a declaration in the header, and the class interface has no reason to change for an internal tidy-up. The anonymous namespace already holds sameText, so the new helpers belong next to it.

The return type of firstMatch needs some care, because a body that returns either an address or nullptr does not let plain auto deduce a type from two separate return statements. I take the type from the range itself, as the address of what its begin iterator refers to. For the const QList this is const TLangIniListItem*, and for the kFiles array it is const TEntry*. std::begin and std::end work for both the list and the plain array, so no separate overload is needed. The helpers need the standard headers algorithm and iterator.

Pointer lifetime matters here, since the callers of the lookups receive an address into Items. firstMatch takes its range by const reference, and firstItemWithText takes the list by const reference too, so no copy of the list is made and the returned pointer still leads to the element inside Items. Had either parameter been taken by value, the pointer could have outlived the copy that it came from. The text function may return a QString by value, because that temporary lives until the sameText call that uses it has finished.

Take Items with one entry whose FileName is "/lang/Plain.ini", and a request for " plain.ini ". Today the loop extracts "Plain.ini", sameText trims both sides and ignores case, and the address of that entry comes back. With the new code, the text function extracts the same "Plain.ini", the same sameText call accepts it, and firstMatch returns the same address. A request for "other.ini" gives nullptr both before and after, because no entry matches.

For the locale search, a locale of Portugal still gets "Portuguese_BR.ini", because the predicate compares only Language, as the loop does now. A locale whose language equals no row makes firstMatch return null, and the conditional then gives "English.ini", just as falling out of the loop does today. AppSession passes its own locale to this function, so both the hit and the miss have to keep their exact texts.

The loading loop has a smaller repetition of its own. It calls file.absoluteFilePath() once to open the file and again to fill FileName, and it passes SectionWithDisplayName and an empty QString as the default in both ReadString calls. I give the path a name and put the repeated arguments in a local lambda that takes only the key. The file that was read and the path that is recorded are then plainly the same value. The check on ini.Loaded() and the blank name stays as it is, because it says openly which files are skipped.

An item with an empty LangName_Native remains possible, since a file without a native name is still added. A request for a blank native name therefore still finds the first such item, because two blank texts are equal after trimming. That is perhaps surprising, but it is present behaviour, and changing it does not belong in this work. Likewise, when two items carry the same native name, the earlier one in Items still wins, because std::find_if walks forward and stops at the first hit.

There is already a test in tst_appsession.cpp that finds "plain.ini" through GetItemByShortFileName, and it should pass untouched. Useful additional checks are two items with the same native name, where the returned pointer should equal the address of the first one, and a name that matches nothing, where the result should be null. For the locale function, one locale of Portugal and one language without a file of its own cover the hit and the fallback. For loading, it is worth checking that FileName holds the full path and that DisplayName equals LangName_InEnglish.

@@ -12,12 +12,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool sameText(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first element of `range`, in order, that `matches` accepts; null when there is none. The
+// pointer leads into `range`, so it holds only as long as the range is left unchanged.
+template <typename TRange, typename TPredicate>
+auto firstMatch(const TRange& range, TPredicate matches) -> decltype(&*std::begin(range)) {
+    const auto it = std::find_if(std::begin(range), std::end(range), matches);
+    return it != std::end(range) ? &*it : nullptr;
+}
+
+// The first item whose text, as given by `textOf`, is the same as `wanted`; null when there is none.
+template <typename TTextOf>
+const TLangIniListItem* firstItemWithText(const QList<TLangIniListItem>& items,
+                                          const QString& wanted, TTextOf textOf) {
+    return firstMatch(items, [&](const TLangIniListItem& item) {
+        return sameText(textOf(item), wanted);
+    });
 }
 
 } // namespace
@@ -27,31 +47,32 @@
     if (!d.exists())
         return;
     for (const QFileInfo& file : d.entryInfoList({u"*."_s + extension}, QDir::Files, QDir::NoSort)) {
+        const QString path = file.absoluteFilePath();
         // This constructor takes the encoding from a byte order mark and otherwise assumes the
         // system's 8-bit encoding.
-        const TQepMemIniFile ini(file.absoluteFilePath());
-        const QString name = ini.ReadString(SectionWithDisplayName, DisplayNameID, QString());
+        const TQepMemIniFile ini(path);
+        const auto readName = [&](const QString& key) {
+            return ini.ReadString(SectionWithDisplayName, key, QString());
+        };
+        const QString name = readName(DisplayNameID);
         if (!ini.Loaded() || name.trimmed().isEmpty())
             continue;
         // The text under DisplayNameID fills both LangName_InEnglish and DisplayName. A file
         // without a native name is still added, with that field empty.
-        Items.append({file.absoluteFilePath(), name,
-                      ini.ReadString(SectionWithDisplayName, u"LangName_Native"_s, QString()), name});
+        Items.append({path, name, readName(u"LangName_Native"_s), name});
     }
 }
 
 const TLangIniListItem* TLangIniList::GetItemByNativeName(const QString& name) const {
-    for (const TLangIniListItem& item : Items)
-        if (sameText(item.LangName_Native, name))
-            return &item;
-    return nullptr;
+    return firstItemWithText(Items, name, [](const TLangIniListItem& item) {
+        return item.LangName_Native;
+    });
 }
 
 const TLangIniListItem* TLangIniList::GetItemByShortFileName(const QString& fileName) const {
-    for (const TLangIniListItem& item : Items)
-        if (sameText(QFileInfo(item.FileName).fileName(), fileName))
-            return &item;
-    return nullptr;
+    return firstItemWithText(Items, fileName, [](const TLangIniListItem& item) {
+        return QFileInfo(item.FileName).fileName();
+    });
 }
 
 QString LanguageFileForLocale(const QLocale& locale) {
@@ -103,8 +124,8 @@
     };
     // Only the language is compared, not the territory or script, so a locale of Portugal also
     // gets "Portuguese_BR.ini".
-    for (const TEntry& e : kFiles)
-        if (e.Language == locale.language())
-            return QString::fromUtf16(e.File);
-    return u"English.ini"_s;
+    const TEntry* entry = firstMatch(kFiles, [&](const TEntry& e) {
+        return e.Language == locale.language();
+    });
+    return entry != nullptr ? QString::fromUtf16(entry->File) : u"English.ini"_s;
 }
